The wedge constants test writes out the built-in tables' own field order twice: once as an object that must decode, and once as an array that must be refused. Anyone changing a constant has to update both copies, and nothing shows that they are meant to hold the same values in the same order. Several refusal cases also repeat the same small piece of code just to give one field another value. Please remove this repetition so that the cases are easier to read and keep in step. The inputs' meaning and the expected messages must stay as they are.

The test feeds the wedge record documents in several key orders. One of these is the order of the built-in tables, which starts with `half_angle`, `pi` and `two_pi`. The reading test spells it out as an object with keys, and the case named "built-in key order as an array" spells out the same eighteen values again as a bare array. I compared the two literals position by position, and they hold the same numbers in the same sequence. The only differences are that the object has an extra `unused` key at the end and writes some whole numbers without a decimal point.

The second copy is the harder one to maintain, because an array carries no names. If someone changes `rad_to_deg` in the object, they have to work out that the fourth number of the other literal is the same constant. If they miss it, the refusal case still passes, since decoding stops long before that position. The two literals can therefore drift apart silently, and the case would no longer show what its name says.

I want the order written once, as an object with keys, in a function `table_order()` that returns a `Doc`. The keyed form is the right one to keep because the array can be derived from it, while the names could not be recovered from an array. `array_form`, which the "array of 17" case already applies to its document, lists an object's values in the order they stand. `Doc` is an ordered JSON type, so parsing the literal keeps the tables' order and `array_form(table_order())` gives the array that the refusal case needs.

The `unused` key should not be part of the shared function. It is there to show that a key unknown to the record is skipped, which concerns only the reading test. If it stayed in the shared document, the derived array would have nineteen elements, and the case would mix a wrong order with a surplus element. So the reading test takes the document, sets `unused` to "x" itself and then expects the built-in record. Assigning a new key to an ordered document appends it, so the input ends exactly as it does now. I also mention the unknown key in the comment there, because the present comment speaks only of the order and the whole numbers.

Deriving the array changes how some of its elements are spelled, so I checked whether that matters. Today the fifth element is `10000.0`, and the derived one is `10000`; the elements for `tan_scale`, `pct` and `conf_scale` change in the same way. The first element, 0.5235987, lands in `angle_scale`, a float field, and is accepted. The second, 3.1415926535, lands in `band_hi`, an integer field, and is refused with "invalid type: floating point `3.1415926535`, expected i64". Both the text route and the value route stop there, so the later elements are never decoded, and the message is the same under the present lines and the new ones.

The other repetition is in the refusal list. The cases for `clamp_angles`, `right_angle`, `level_max` and `pct` each carry a lambda whose only job is to assign one value to one key. The useful parts are the key and the value, and the lambda syntax around them is noise. A small function `setting(key, value)` that returns such a change leaves just those two parts in each case. It returns `std::function<void(Doc&)>`, the type that a refused case already stores, so the shared checking code does not need to know about it.

The value parameter has to be a `Doc` rather than a double or a string, because these cases depend on the JSON type. `setting("level_max", 511.0)` builds a floating-point value, which is dumped as `511.0` and gives "invalid type: floating point `511.0`, expected i64", just as the direct assignment does. An integer 511 would be accepted and the case would lose its point. In the same way "-100" becomes a JSON string, and the braced pair for `clamp_angles` becomes a two-element array, so the length message still reports 2.

I considered going further and decided against it. The messages for a fraction in an integer field share most of their text and could be assembled by a helper, but a test of exact error text is better when the whole message can be read and searched for. The cases that erase fields stay as lambdas too: one of them shows that the message does not depend on the order of removal, and its explanation belongs next to the two calls. The alphabetical array in the reading test must also remain a literal, because deriving it from the record's own description would stop it from pinning the positions independently.

In the reading test, the local `doc` is used only once, to be reversed. As the test now gets a second document, `tables`, I pass `doc_of(builtin)` straight to `reversed`, so that only one named document is left and it is clear which one is being modified.

No new case is needed, since this only changes how existing inputs are built. What must hold is that the tables' order still decodes to the built-in record with an unknown key at its end, and that the same order as an array is still refused at its second element. The new code uses `std::move`, `std::function` and `std::string`, so I include their standard headers directly rather than relying on another header to bring them in.

@@ -5,8 +5,27 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ostrel::legacy::testing {
 namespace {
+
+// The built-in values in the built-in tables' own order, which is not the record's field order.
+// Some float fields are given as whole numbers.
+Doc table_order() {
+  return Doc::parse(R"({"half_angle": 0.5235987, "pi": 3.1415926535, "two_pi": 6.283185307,
+      "rad_to_deg": 57.29577951471995, "angle_scale": 10000, "right_angle": 15708, "s_scale": 0.0001,
+      "tan_scale": 8192, "clamp_angles": [1.553343, 1.5707963, 1.5882496], "band_lo": -90, "band_hi": -60,
+      "band_width": 0.03333333333333333, "level_max": 511, "pct": -100, "pct_max": 99, "conf_scale": 100,
+      "r7_scale": -0.01, "std_max": 255})");
+}
+
+// The change that gives one field another value; the value keeps its JSON type.
+std::function<void(Doc&)> setting(std::string key, Doc value) {
+  return [key = std::move(key), value = std::move(value)](Doc& d) { d[key] = value; };
+}
 
 // Decodes the wedge record from JSON documents and compares the result with the built-in record or
 // with an exact error text. The tests start from builtin_k_wedge() turned into a document, or from
@@ -14,21 +33,17 @@
 // array by position, so the two forms need inputs in different orders.
 TEST(KWedge, ReadsBothFormsInAnyKeyOrder) {
   const KWedge builtin = builtin_k_wedge();
-  const Doc doc = doc_of(builtin);
-  expect_reads(reversed(doc), builtin);
+  expect_reads(reversed(doc_of(builtin)), builtin);
   // Position decides the field here. The order is alphabetical by field name, from angle_scale
   // 10000.0 and band_hi -60 to two_pi 6.283185307.
   expect_reads(Doc::parse("[10000.0, -60, -90, 0.03333333333333333, [1.553343, 1.5707963, 1.5882496], 100.0,"
                           " 0.5235987, 511, -100.0, 99, 3.1415926535, -0.01, 57.29577951471995, 15708, 0.0001, 255,"
                           " 8192.0, 6.283185307]"),
                builtin);
-  // The built-in tables' own order, whole numbers in float fields.
-  expect_reads(Doc::parse(R"({"half_angle": 0.5235987, "pi": 3.1415926535, "two_pi": 6.283185307,
-      "rad_to_deg": 57.29577951471995, "angle_scale": 10000, "right_angle": 15708, "s_scale": 0.0001,
-      "tan_scale": 8192, "clamp_angles": [1.553343, 1.5707963, 1.5882496], "band_lo": -90, "band_hi": -60,
-      "band_width": 0.03333333333333333, "level_max": 511, "pct": -100, "pct_max": 99, "conf_scale": 100,
-      "r7_scale": -0.01, "std_max": 255, "unused": "x"})"),
-               builtin);
+  // The built-in tables' own order, whole numbers in float fields, and a key the record does not know.
+  Doc tables = table_order();
+  tables["unused"] = "x";
+  expect_reads(tables, builtin);
   // The stored constants, not the exact ones.
   EXPECT_EQ(builtin.pi, 3.1415926535);
   // The factor follows from the shortened pi: 180 / 3.1415926535 is 57.29577951471995, which
@@ -54,13 +69,12 @@
   expect_refused<KWedge>(
       doc_of(builtin_k_wedge()),
       {
-          {"two clamp angles", [](Doc& d) { d["clamp_angles"] = {1.553343, 1.5882496}; },
+          {"two clamp angles", setting("clamp_angles", {1.553343, 1.5882496}),
            "invalid length 2, expected an array of length 3"},
-          {"right_angle with a fraction", [](Doc& d) { d["right_angle"] = 15707.963; },
+          {"right_angle with a fraction", setting("right_angle", 15707.963),
            "invalid type: floating point `15707.963`, expected i64"},
-          {"level_max 511.0", [](Doc& d) { d["level_max"] = 511.0; },
-           "invalid type: floating point `511.0`, expected i64"},
-          {"pct as a string", [](Doc& d) { d["pct"] = "-100"; }, "invalid type: string \"-100\", expected f64"},
+          {"level_max 511.0", setting("level_max", 511.0), "invalid type: floating point `511.0`, expected i64"},
+          {"pct as a string", setting("pct", "-100"), "invalid type: string \"-100\", expected f64"},
           {"no pi", [](Doc& d) { d.erase("pi"); }, "missing field `pi`"},
           {"neither angle_scale nor two_pi",
            [](Doc& d) {
@@ -71,13 +85,9 @@
            },
            "missing field `angle_scale`"},
           {"built-in key order as an array",
-           [](Doc& d) {
-             // The first value, 0.5235987, lands in angle_scale and is accepted as a float. The
-             // second, 3.1415926535, lands in the integer band_hi and stops the read.
-             d = Doc::parse("[0.5235987, 3.1415926535, 6.283185307, 57.29577951471995, 10000.0, 15708, 0.0001, 8192.0,"
-                            " [1.553343, 1.5707963, 1.5882496], -90, -60, 0.03333333333333333, 511, -100.0, 99, 100.0,"
-                            " -0.01, 255]");
-           },
+           // The first value, 0.5235987, lands in angle_scale and is accepted as a float. The
+           // second, 3.1415926535, lands in the integer band_hi and stops the read.
+           [](Doc& d) { d = array_form(table_order()); },
            "invalid type: floating point `3.1415926535`, expected i64"},
           {"array of 17",
            [](Doc& d) {
